Classes have no say in two decisions that key-value coding makes for them. Any registered instance variable can be read and written by key, even behind a read-only property. Writing nil to a scalar or structure only produces a log line, although that line names setNilValueForKey. As on the platform, a class should be able to register the class method accessInstanceVariablesDirectly and answer NO, so that such keys count as undefined. It should also be able to register setNilValueForKey: and receive the key, for example to store a default. Classes that register neither must behave as today.

Key-value coding here falls back from accessors to instance variables, and the class that owns those variables is never consulted. `variableOf` tries four spellings of the key, `_key`, `_isKey`, `key` and `isKey`, and returns the first variable the class has under one of them. Whatever it returns is then read or written directly.

This is most awkward for read-only properties. `setterOf` returns null as soon as the property is read-only, and its comment says that the caller still tries the instance variables. So a class that declares a property read-only and also registers the variable behind it can still have that variable overwritten through `setValue:forKey:`. The platform has an answer for this, the class method `accessInstanceVariablesDirectly`, but nothing in this search asks for it.

The second gap is in `write`. When `unboxValue` refuses the value and the value is nil, the function logs "could not set nil as the value for the key" and drops the write. The message starts with `setNilValueForKey`, the platform's method for exactly this moment, yet no such method is ever called. A class that wants nil to mean zero or some other default cannot express that.

Both gaps have the same cause: the code makes the decision without a way for the class to take part. The undefined-key case already works better, because it goes to the object's own methods. I want these two decisions to reach the class as well, under the names the platform uses.

The obvious form would be two more virtual members on `NSObject`, next to `valueForUndefinedKey`. That changes the root class and everything compiled against it, for something few classes need. The runtime can already look up registered methods by selector, through `classMethod` and `instanceMethod`, so I use that. A class opts in by registering the method, and a class that does not register it follows the same path as before.

For the variables I add `variablesReachable`, which asks the receiver's class for `accessInstanceVariablesDirectly`. It accepts the method only if it takes no arguments and returns `B` or `c`, because a BOOL can be either `bool` or `signed char` in the C++ type codes. Both are one byte, so a single `char` is enough storage for the result and any non-zero value means yes. A method with another signature merely shares the name, and the variables then stay reachable.

A receiver can itself be a class object, and then its class is a metaclass. A metaclass has no metaclass of its own, so I do not ask it for class methods at all and answer true, which keeps the present result for class objects. For ordinary objects the method is invoked with the class as `self`, as I expect a class method to be called.

I put the question inside `variableOf`, not in the functions that call it, because one check there covers reading and writing alike. It is asked only after a variable has been found, so a key without any variable never triggers the call. If the answer is NO, `variableOf` returns null at once. The other spellings are not tried, since the answer applies to the class as a whole and would be the same for them.

Take a class that registers an `int` variable `_count` holding 3 and has no accessor for it. Under the present lines, reading the key `count` finds `_count` on the first spelling and gives a boxed 3. Under the new lines, if the class answers NO, `variableOf` returns null and the read ends in `valueForUndefinedKey`, whose default logs and answers nil. If the class registers no `accessInstanceVariablesDirectly`, the result is still the boxed 3.

For nil I add `passNilToObject`, called in the branch of `write` that currently only logs. It looks for an instance method `setNilValueForKey:` with exactly one object argument. If there is one, it is called and the write ends there without a log line. Otherwise the function returns false and the present message is logged. Objects and pointers are unaffected, because `unboxValue` accepts nil for them and this branch is not reached.

The method expects the key as an `NSString`, while `write` has a `std::string_view`. I do not need the string class here, because `boxValue` turns a C string, type code `*`, into an `NSString`. A view need not end in a null character, so I copy it into a `std::string` first. Object arguments travel as an `NSObject*` in their slot, so I keep the boxed string in an `id` for the duration of the call and pass the address of a plain pointer. The call goes through `read`, so that a method with a return value still gets suitable storage.

Consider nil written to a key `volume` whose target is a `float`, type code `f`. Today `unboxValue` returns false, the message for the key `volume` is logged, and the value keeps what it had. With a registered `setNilValueForKey:`, that method receives the string `volume` instead and may write 0 through the same entry point, which then unboxes an ordinary number. A method that writes nil to the same key again would call itself without end, but that is a mistake in the method, and I do not try to detect it.

Three comments have to follow the behaviour. The one on the read-only case in `setterOf` must say that the variables are tried only where the class leaves them reachable, the one above `write` must say that nil goes to the object first, and the file's opening comment should describe both methods, since that is where a reader looks for the search rules. I also note at the end of `valueForKey` that the undefined-key call now covers hidden variables, because that is not obvious from the lines around it.

Tests should cover a class that answers NO, with a read and a write of a variable that has no accessor, and a write to a read-only property with a variable behind it; each should end in the undefined-key methods and leave the variable untouched. A class answering YES and a class without the method should both still reach the variable. For nil, a test should check that the registered method receives the exact key and that nothing is logged, that a class without it still logs the present message, and that nil for an object target never reaches the method.

@@ -3,8 +3,16 @@
  * a method call or a direct access to an instance variable. A read takes a getter, or failing that
  * a variable, and boxes what it yields into an object. A write looks for a setter and then a
  * variable, unboxes the value into a temporary buffer of the target's type and passes on a pointer
- * to that buffer. A key with no target goes to the object's own undefined-key methods. A static
- * initializer at the end hands both entry points to the runtime.
+ * to that buffer. A key with no target goes to the object's own undefined-key methods.
+ *
+ * A class can steer this by registering two methods of the platform:
+ *   accessInstanceVariablesDirectly   a class method; answering NO takes the instance variables out
+ *                                     of both searches, so a key without an accessor is undefined.
+ *   setNilValueForKey:                an instance method; receives the key when nil is written to a
+ *                                     scalar or structure, which cannot hold it.
+ * Without them the variables are reachable, and such a nil is logged and dropped.
+ *
+ * A static initializer at the end hands both entry points to the runtime.
  */
 #include "platform/foundation/KeyValueCoding.h"
 
@@ -67,7 +75,8 @@
 const Method* setterOf(Class* cls, std::string_view key) {
   if (const Property* property = cls->property(key)) {
     // Read-only ends the setter search at once, even if the class has a matching setName: method.
-    // The caller then still tries the instance variables.
+    // The caller then still tries the instance variables, which a class can rule out by answering
+    // NO to accessInstanceVariablesDirectly.
     if (property->readOnly()) return nullptr;
     if (const Method* method = cls->instanceMethod(property->setter)) return method;
   }
@@ -79,10 +88,32 @@
   return nullptr;
 }
 
+// Whether keys may reach the instance variables of `cls`: what its class method
+// accessInstanceVariablesDirectly answers, and yes for a class that does not register one.
+bool variablesReachable(Class* cls) {
+  // The object is itself a class here, and its metaclass has no class methods to ask.
+  if (cls->isMetaclass()) return true;
+  static const Selector selector("accessInstanceVariablesDirectly");
+  const Method* method = cls->classMethod(selector);
+  if (!method || !method->argumentTypes.empty()) return true;
+  // A BOOL is "B" or "c", depending on whether the C++ side returns bool or signed char. Any other
+  // result means that the method merely shares the name.
+  std::string_view type = TypeEncoding::withoutQualifiers(method->returnType);
+  if (type != "B" && type != "c") return true;
+  // Both codes stand for one byte, so a char has room for either.
+  char answer = 0;
+  method->invoke(cls, nullptr, &answer);
+  return answer != 0;
+}
+
+// The variable behind the key, or null if there is none or the class keeps its variables to itself.
 const InstanceVariable* variableOf(Class* cls, std::string_view key) {
   std::string name = capitalized(key);
   for (const std::string& variable : {"_" + std::string(key), "_is" + name, std::string(key), "is" + name}) {
-    if (const InstanceVariable* found = cls->instanceVariable(variable)) return found;
+    const InstanceVariable* found = cls->instanceVariable(variable);
+    // The class is asked only once there is a variable to protect. Its answer holds for all of its
+    // variables, so a refusal ends the search.
+    if (found) return variablesReachable(cls) ? found : nullptr;
   }
   return nullptr;
 }
@@ -100,11 +131,34 @@
   return boxValue(type, buffer.get());
 }
 
-// Unboxes `value` for `type` and hands the slot to `write`; nil or a misfit is logged and dropped.
+// Leaves a nil that the target cannot hold to the object's own setNilValueForKey:, which may store
+// a default instead. False, with nothing called, if the class registers no such method.
+bool passNilToObject(NSObject* object, std::string_view key) {
+  static const Selector selector("setNilValueForKey:");
+  const Method* method = object->objectClass()->instanceMethod(selector);
+  if (!method || method->argumentTypes.size() != 1) return false;
+  // The key is passed as a string object, so a method that wants anything else is not the one meant.
+  if (!TypeEncoding::withoutQualifiers(method->argumentTypes[0]).starts_with('@')) return false;
+  // Boxing a C string gives an NSString. The copy supplies the terminating null character, which a
+  // string_view need not have.
+  std::string text(key);
+  const char* characters = text.c_str();
+  id name = boxValue("*", &characters);
+  // An object argument travels as a plain pointer; `name` keeps the string alive during the call.
+  NSObject* argument = name.get();
+  void* slot[] = {&argument};
+  // As with setters, read provides storage for a result that nobody wants.
+  read(method->returnType, [&](void* result) { method->invoke(object, slot, result); });
+  return true;
+}
+
+// Unboxes `value` for `type` and hands the slot to `store`. A misfit is logged and dropped; so is a
+// nil that does not fit, unless the object has a setNilValueForKey: to take it.
 void write(NSObject* object, const id& value, std::string_view key, std::string_view type, auto&& store) {
   ValueBuffer buffer(type);
   if (!unboxValue(value, type, buffer.get())) {
     if (!value) {
+      if (passNilToObject(object, key)) return;
       NSLog("[<%@> setNilValueForKey]: could not set nil as the value for the key %s.", object->className(), key);
     } else {
       NSLog("[<%@> setValue:forKey:]: a %@ cannot be the value of the key %s (type %s).", object->className(),
@@ -142,6 +196,7 @@
   if (const InstanceVariable* variable = variableOf(cls, key)) {
     return read(variable->type, [&](void* result) { variable->read(object, result); });
   }
+  // A variable that the class keeps out of reach ends up here too, like a key that does not exist.
   return object->valueForUndefinedKey(key);
 }
 
